The connection reader asks the kernel for exactly the bytes it needs next, so every frame costs at least one receive call for its header alone, even when many small frames already wait in the socket. During a burst of small frames most of the reader's work is system calls. Let frames that arrive together share a receive, while large frames still go mostly straight into their own memory. Frame order, the frame and bind deadlines and the reported end reasons must stay as they are. A reader may hold up to 64 KiB beyond the frame it is reading.

The cost sits in `read_exact`. It calls `recv` with `n - got` as the length, so the kernel never hands over more than the piece being asked for. `serve` calls it with `header.size()` for each frame, and probably a second time for the body. A small frame therefore costs one receive for its 13 header bytes and most likely another for its payload, however many further frames are already waiting in the socket.

The existing comment in `read_exact` shows that system calls matter here: it receives first and polls only when nothing is there, because a poll before every read would double the calls. Asking for exact lengths leaves the other half of that cost in place, since the data is usually waiting and the reader still fetches it in small pieces.

Take ten frames of 40 bytes each, 400 bytes in all, waiting when the reader starts on the first. Today the first `recv` asks for 13 bytes and gets 13. If the body is read by a second call, that one asks for 27 and gets 27. The ten frames take twenty successful receives, and the twenty-first reports EAGAIN and leads to `readable`.

With read-ahead, the first receive offers the kernel the 13 header bytes plus a 65536-byte buffer and brings all 400 bytes. Thirteen go to the header and 387 are held. The body then takes 27 of those without a system call, which leaves 360, exactly nine more frames. One successful receive serves all ten frames, and the next one reports EAGAIN as before.

The simplest form would receive everything into the buffer and copy from there. That suits small frames but copies every byte of a large one twice, and a payload may reach 1 MiB. So I use `recvmsg` with two `iovec` parts: the first is the memory the caller wants filled, the second is the buffer. The kernel fills them in order, so whatever part of a large body did not already come with its header lands directly in its destination, and only what lies behind the requested bytes is held. No receive puts more than 65536 bytes through the extra copy.

I put the buffer and its two positions into a small class, `ReadAhead`, instead of spreading them over `ConnectionReader`. It has one invariant: `receive` runs only when nothing is held, because it overwrites the buffer from the start. `read_exact` guarantees that, since it takes held bytes first and goes round the loop again before it reaches `receive`.

The return value of `receive` needs care. The raw count from `recvmsg` covers both parts, but the caller may advance `got` only by what reached its own memory. So `receive` returns the smaller of the count and `n`, and keeps the rest as held bytes. Because `n` is above zero inside the loop, a successful receive never looks like a zero. Zero still means that the peer closed, and -1 still leaves `errno` for the caller to read.

The deadlines are the part most easily broken. `past_deadline` stays at the top of the loop, so it is also consulted before held bytes are taken. If it ran only before a real receive, a run of frames that arrived together could be served past the bind deadline, whereas today each piece is checked. The check does not save a system call, but it keeps the meaning of both deadlines independent of how the bytes were grouped.

The frame clock has a similar trap. `serve` resets `frame_end_` for every frame, and `recv` sets it when the first byte comes. With read-ahead, the first bytes of a frame may already be held, so no receive marks its start. If a previous receive brought 5 bytes of the next header and the peer then goes silent, the frame would have no deadline until another byte came. So taking held bytes starts the clock too, through the same helper as a receive.

I start that clock when the reader reaches the frame and not when its bytes were received. Between the two, the reader may be waiting for the core to make room in the inbound queue, and the peer is not responsible for that time. Today such bytes wait in the kernel and their clock starts at the `recv`, so this keeps the present rule.

The handling of a receive that brings nothing keeps its order: a quiet peer leads to `readable`, then to the dropped-connection and stop checks; otherwise stop and drop come first, then the peer's close, EINTR and the IO error. I move it into `nothing_received`, because `read_exact` now has two sources of bytes and would otherwise be hard to follow. An `err` of 0 stands for the close, since a failed call always leaves a nonzero `errno`. The texts are the same.

Held data also has to survive a peer that sends and then closes. If three whole frames and the close arrive together, the receive returns the bytes, the three frames are served from the buffer, and only the following receive returns 0 and gives "连接被关闭". A close in the middle of a frame gives the same text once the held part is used up. A bad header behind good frames is parsed only when its turn comes, so the good frames are still handed over first.

The price is memory: 64 KiB for each reader for as long as it lives. Those bytes are also outside the inbound queue's own count, so a reader that waits for the core can hold slightly more than it does today. The header allows 8 connections at once, so this stays around half a megabyte, which is small beside the 8 MiB that the queue itself may hold. A much smaller buffer would serve bursts almost as well, but it would also split the start of larger frames into more receives.

A test should send several small frames in one write and expect them in order with their bytes intact, then one whose body exceeds 65536 bytes with a small frame right behind it, which exercises both `iovec` parts. Another should send a whole frame plus 5 bytes of the next in one write, then pause with a short `frame_deadline`, and expect the first frame followed by the deadline's close reason. That last case fails if held bytes do not start the clock.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +151,50 @@
     return busiest->id;
 }
 
+// Most bytes a reader takes from its socket past the piece it is reading, so that small
+// frames arriving together share one system call.
+constexpr std::size_t READ_AHEAD_BYTES = std::size_t{64} * 1024;
+
+// Receives from one socket and holds what came beyond the bytes asked for.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd), buf_(READ_AHEAD_BYTES) {}
+
+    bool empty() const { return begin_ == end_; }
+
+    // Copies at most `n` held bytes to `out`, oldest first; returns how many.
+    std::size_t take(std::uint8_t* out, std::size_t n) {
+        const std::size_t taken = std::min(n, end_ - begin_);
+        std::memcpy(out, buf_.data() + begin_, taken);
+        begin_ += taken;
+        return taken;
+    }
+
+    // One receive that does not wait; only while nothing is held. The first `n` bytes go
+    // straight to `out`, so a large body is not copied twice, and those behind them are
+    // held. Returns how many reached `out`, 0 when the peer closed, -1 with errno set.
+    ssize_t receive(std::uint8_t* out, std::size_t n) {
+        std::array<iovec, 2> parts{iovec{out, n}, iovec{buf_.data(), buf_.size()}};
+        msghdr msg{};
+        msg.msg_iov = parts.data();
+        msg.msg_iovlen = parts.size();
+        const ssize_t r = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
+        if (r <= 0) return r;
+        const std::size_t received = static_cast<std::size_t>(r);
+        const std::size_t direct = std::min(received, n);
+        begin_ = 0;
+        end_ = received - direct;
+        return static_cast<ssize_t>(direct);
+    }
+
+private:
+    int fd_;
+    Bytes buf_;
+    // The held bytes are buf_[begin_, end_).
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // How a connection's reading stopped: `reason` is empty when the core gave it up.
 struct ConnectionEnd {
     std::optional<std::string> reason;
@@ -160,12 +205,14 @@
     using SteadyTime = std::chrono::steady_clock::time_point;
 
     ConnectionReader(int fd, std::uint64_t conn, TcpShared& sh)
-        : fd_(fd), conn_(conn), sh_(sh),
+        : fd_(fd), conn_(conn), sh_(sh), ahead_(fd),
           bind_end_(std::chrono::steady_clock::now() + sh.options.bind_deadline) {}
 
     ConnectionEnd serve() {
         std::array<std::uint8_t, FRAME_HEADER_LEN> header{};
         while (sh_.running.load()) {
+            // Bytes of this frame may be held already; its clock starts as they are taken,
+            // so time spent waiting for the core is not charged to the peer.
             frame_end_.reset();
             if (auto end = read_exact(header.data(), header.size())) return *end;
             auto parsed = parse_header(ByteView(header));
@@ -181,37 +228,56 @@
     }
 
 private:
-    // Progress survives receive time-outs: a peer that pauses inside a frame stays in
-    // step, but only until the frame's deadline.
+    // Fills `buf` from the bytes read ahead, then from the socket. Progress survives
+    // receive time-outs: a peer that pauses inside a frame stays in step, but only until
+    // the frame's deadline.
     std::optional<ConnectionEnd> read_exact(std::uint8_t* buf, std::size_t n) {
         std::size_t got = 0;
         while (got < n) {
+            // Asked before held bytes are taken too: frames that came in one receive keep
+            // the same deadlines as frames that came one by one.
             if (auto end = past_deadline()) return end;
+            if (!ahead_.empty()) {
+                start_frame_clock();
+                got += ahead_.take(buf + got, n - got);
+                continue;
+            }
             // Read first and wait only when nothing is there: under a stream the data is
             // usually waiting, and a poll before every read doubles the system calls.
-            ssize_t r = ::recv(fd_, buf + got, n - got, MSG_DONTWAIT);
+            const ssize_t r = ahead_.receive(buf + got, n - got);
             if (r > 0) {
-                if (!frame_end_) frame_end_ = std::chrono::steady_clock::now() + sh_.options.frame_deadline;
+                start_frame_clock();
                 got += static_cast<std::size_t>(r);
                 continue;
             }
             const int err = r < 0 ? errno : 0;
-            if (r < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-                if (!readable()) {
-                    if (conn_gone(sh_, conn_)) return given_up();
-                    if (!sh_.running.load()) return ConnectionEnd{};
-                }
-                continue;
-            }
-            // After the core's shutdown the socket reads as closed: that is its decision,
-            // not the peer's, and was already told.
+            if (auto end = nothing_received(err)) return end;
+        }
+        return std::nullopt;
+    }
+
+    // The frame's deadline counts from its first byte; later bytes do not move it.
+    void start_frame_clock() {
+        if (!frame_end_) frame_end_ = std::chrono::steady_clock::now() + sh_.options.frame_deadline;
+    }
+
+    // After a receive without data, `err` being its errno or 0 when the peer closed: waits
+    // if the peer is merely quiet, otherwise tells how the connection ended. Nothing means
+    // the receive is worth repeating.
+    std::optional<ConnectionEnd> nothing_received(int err) {
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            if (readable()) return std::nullopt;
+            if (conn_gone(sh_, conn_)) return given_up();
             if (!sh_.running.load()) return ConnectionEnd{};
-            if (conn_gone(sh_, conn_)) return given_up();
-            if (r == 0) return ConnectionEnd{"连接被关闭"};
-            if (err == EINTR) continue;
-            return ConnectionEnd{"IO 失败: " + errno_text(err)};
-        }
-        return std::nullopt;
+            return std::nullopt;
+        }
+        // After the core's shutdown the socket reads as closed: that is its decision,
+        // not the peer's, and was already told.
+        if (!sh_.running.load()) return ConnectionEnd{};
+        if (conn_gone(sh_, conn_)) return given_up();
+        if (err == 0) return ConnectionEnd{"连接被关闭"};
+        if (err == EINTR) return std::nullopt;
+        return ConnectionEnd{"IO 失败: " + errno_text(err)};
     }
 
     ConnectionEnd given_up() const {
@@ -231,7 +297,8 @@
         return std::nullopt;
     }
 
-    // Waits for data at most until the next deadline or the receive time-out.
+    // Waits for data at most until the next deadline or the receive time-out. It watches
+    // the socket alone, so it is for when nothing read ahead is left.
     bool readable() const {
         const auto now = std::chrono::steady_clock::now();
         auto until = now + sh_.options.receive_timeout;
@@ -291,6 +358,7 @@
     int fd_;
     std::uint64_t conn_;
     TcpShared& sh_;
+    ReadAhead ahead_;
     std::uint64_t episodes_ = 0;
     SteadyTime bind_end_;
     std::optional<SteadyTime> frame_end_;
